The playfield display test with several mice checks only a few single pixels. A selection or hover frame on a wrong extra cell goes unnoticed, and so does a cursor picture that is incomplete or too large towards the top left. The test also never moves a mouse between two pictures, and never closes the player menu again. Please make it check that the selection and hover frames lie on the expected cells of the board and no others, that each cursor shows in full, that one player's mouse moves alone, and that the free mouse disappears once the menu closes.

The test taps cell (1, 1) with mouse 0 and cell (3, 2) with mouse 1, rests the first cursor at (385, 345), the second at (150, 100) and the free mouse at (600, 500), and then reads the display back. What it concludes from that picture rests on single pixels. Each selection frame and the hover frame is judged by its top-left and bottom-right corner, and each player's cursor by two corners and one pixel diagonally beyond it.

The comments promise more than that. One says the hover frame is under the first cursor only, but the check beneath it looks only at cell (2, 3). Among the cells that nobody chose, only cell (0, 0) is looked at, at (300, 220) and (302, 222). If the playfield also drew a selection frame on cell (4, 3), every present check would still pass, because no check reads a pixel of that cell.

The cursors have a similar gap. Suppose the first cursor showed as an 8 x 8 block from (383, 343) to (390, 350). The pixels (385, 345) and (390, 350) would be red and (391, 351) would show the tile, so the present lines would accept it. A cursor with its lower-left corner missing would pass as well.

There are also two situations that the test never reaches. After the first picture no mouse moves, so nothing shows that one player's cursor can move while the other stays. And the player menu is opened but not closed again before a further picture, so the test proves that the free mouse appears with the menu, but not that it goes away with it.

For the frames I want an answer about the whole board rather than a longer list of pixels. FramedCells visits the 20 cells row by row, looks at the four corner pixels of each and returns the framed cells as text. For the first picture the expected answer for the selection colour is "(1, 1) (3, 2)", and for the hover colour it is "(2, 3)". With the stray frame on (4, 3) the selection answer becomes "(1, 1) (3, 2) (4, 3)", and the failure message names the wrong cell directly.

A cell with only some corners in the colour must not be skipped quietly, nor counted as a proper frame. It is therefore reported as "part of" the cell, which cannot equal the expected text. This keeps the present corner checks, since a cell appears plainly only when all four corners match, including the two that are read today. Shows accepts a difference of 8 per channel, which is also the default tolerance of ExpectNear, so nothing becomes looser.

I considered comparing every pixel of the board with a computed picture. That would be stricter, but it would depend on everything else the playfield may draw over the cells, and I would have to check that first. Corner pixels are enough to find a frame on a wrong cell, and the colours of the box, the tile and the two frames are far enough apart not to be confused.

For the cursors, counting is the simplest exact measure. ExpectCursorAt wants 36 pixels of the colour in the 6 x 6 square at the mouse, and again 36 in the 8 x 8 square that includes one pixel on every side. The first count finds a picture with holes or a missing corner, and the second finds one that is too large. For the 8 x 8 block above, the first count is 36, but the second is 49, because columns 384 to 390 and rows 344 to 350 are all red. The pixel checks just beyond the lower right corners stay, since they also say what should be visible there.

An absent cursor needs its own check. ExpectNoCursorAt counts both cursor colours in the square and wants none, so the free mouse may show neither the players' picture nor the one for a mouse that is not playing. The existing background check at (600, 500) stays next to it.

The movement step sends only mouse 0 to (465, 225), which lies in cell (4, 0), and runs one update. That cell is not next to either selected cell, and the mouse moves with no button held, just as it did on its way to cell (2, 3). The hover answer should change from "(2, 3)" to "(4, 0)", the selection answer should stay "(1, 1) (3, 2)", and the second cursor should still be complete at (150, 100). The place the first cursor left, (385, 345), should show the tile again.

I place the movement before the menu, so the menu pictures expect the first cursor at (465, 225). Both players' cursors are still checked while the menu is open, now in full, and the free mouse must fill its square with the not-playing colour. Then the menu closes, and one more picture expects no cursor at (600, 500), while both players' cursors and all frames are as they were after the move. I do not state what the frames look like while the menu is open, because the present test makes no claim about that.

I also leave out a hover check for the second player. It is probably drawn in the same way, but the present checks only establish the hover frame for the first mouse, so that would have to be confirmed in the playfield first. All of this stays in the one existing test: the new pictures follow from the scene it has already built, and a second test would have to open the display and set up the same board again for one extra picture.

More pictures make a failed screenshot matter more. DrawAndShoot ends in FlipAndTakeShot, which asserts that the shot was taken, but such a fatal failure only leaves the helper and not the test. With several pictures going through the same CShot, later checks could then judge the previous picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the picture that is missing.

The board's corner, its size and the cursor size are now needed by the helpers as well as by the setup and Tap, so they get names. The cell size is already PLAYFIELD_CELL_SIZE, which is 40, and a 5 x 4 board centred on 800 x 600 does start at (300, 220), so Tap goes to the same points as before; cell (1, 1) still gives (360, 280). FillBoard asserts the column count today, and it should assert the row count too, because FramedCells relies on both.

@@ -1,9 +1,9 @@
 // The playfield with several mice on a real X display (run under Xvfb by its own ctest entry, a
 // 24-bit root): two players, each with a scripted mouse of their own, select tiles by tapping
 // them; what the display shows is read back with ImageMagick's "import": each player's selection
-// frame on the cell that player chose, the hover frame under the cursor that lies on the board,
-// each cursor at its own mouse, and a third mouse that plays for nobody shown only while the
-// player menu is open.
+// frame on the cell that player chose and the hover frame under the cursor that lies on the board,
+// both on no other cell; each cursor in full at its own mouse, also after one mouse has moved
+// alone; and a third mouse that plays for nobody shown only while the player menu is open.
 #include "DisplayTestSupport.h"
 
 #include "Flocktap.h"
@@ -36,6 +36,14 @@
 const uint32_t kCursor = 0xFF0000;
 const uint32_t kNotPlaying = 0x00FF00;
 
+// The cursors' pictures are squares of this size, the hot spot at the top left.
+const int kCursorSize = 6;
+// The board's size in cells, and the screen corner of its cell (0, 0).
+const int kBoardColumns = 5;
+const int kBoardRows = 4;
+const int kBoardLeft = 300;
+const int kBoardTop = 220;
+
 CPixelColor Color(uint32_t rgb)
 {
     return CPixelColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
@@ -58,8 +66,67 @@
 {
     CSequence* sequence = new (__FILE__, __LINE__) CSequence;
     sequence->ResetToDefaults();
-    sequence->AddFrame(Picture(rgb, 6), false, false);
+    sequence->AddFrame(Picture(rgb, kCursorSize), false, false);
     return int32_t(GetSequenceList()->AddEntry(sequence, name));
+}
+
+// Whether the display shows the colour at the point, with the tolerance ExpectNear has by default.
+bool Shows(const CShot& shot, int x, int y, uint32_t rgb)
+{
+    const uint32_t shown = shot.At(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(rgb >> shift & 0xFF) - int(shown >> shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+// How many pixels of the square with its top-left corner at the point show the colour.
+int CountShown(const CShot& shot, int left, int top, int size, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            count += Shows(shot, x, y, rgb);
+    return count;
+}
+
+// The cells of the board with a frame of the colour, row by row, as "(1, 1) (3, 2)"; a cell with
+// the colour at some of its four corners only is "part of (1, 1)".
+std::string FramedCells(const CShot& shot, uint32_t rgb)
+{
+    const int last = PLAYFIELD_CELL_SIZE - 1;
+    std::string cells;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int x = kBoardLeft + PLAYFIELD_CELL_SIZE * column;
+            const int y = kBoardTop + PLAYFIELD_CELL_SIZE * row;
+            int corners = 0;
+            corners += Shows(shot, x, y, rgb);
+            corners += Shows(shot, x + last, y, rgb);
+            corners += Shows(shot, x, y + last, rgb);
+            corners += Shows(shot, x + last, y + last, rgb);
+            if (corners == 0)
+                continue;
+            cells += cells.empty() ? "" : " ";
+            cells += corners < 4 ? "part of (" : "(";
+            cells += std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    return cells;
+}
+
+// The whole cursor of the colour at its mouse's point, and none of it in the pixels around.
+void ExpectCursorAt(const CShot& shot, int x, int y, uint32_t rgb)
+{
+    const int whole = kCursorSize * kCursorSize;
+    EXPECT_EQ(whole, CountShown(shot, x, y, kCursorSize, rgb)) << "cursor at " << x << ", " << y;
+    EXPECT_EQ(whole, CountShown(shot, x - 1, y - 1, kCursorSize + 2, rgb)) << "around " << x << ", " << y;
+}
+
+// No cursor of either kind where one at the point would be.
+void ExpectNoCursorAt(const CShot& shot, int x, int y)
+{
+    EXPECT_EQ(0, CountShown(shot, x, y, kCursorSize, kCursor)) << "at " << x << ", " << y;
+    EXPECT_EQ(0, CountShown(shot, x, y, kCursorSize, kNotPlaying)) << "at " << x << ", " << y;
 }
 
 // A 5 x 4 board (its corner at (300, 220)) of wooden boxes, each holding a blue tile, in play;
@@ -134,7 +201,8 @@
     void FillBoard()
     {
         CBoardLayout* board = m_Playfield->GetBoard();
-        ASSERT_EQ(5, board->GetColumns());
+        ASSERT_EQ(kBoardColumns, board->GetColumns());
+        ASSERT_EQ(kBoardRows, board->GetRows());
         for (int32_t row = 0; row < board->GetRows(); ++row)
             for (int32_t column = 0; column < board->GetColumns(); ++column) {
                 CTile* tile = board->GetTile(column, row);
@@ -159,7 +227,8 @@
     // A quick tap of mouse n on the cell: press and release before one update.
     void Tap(uint32_t n, int32_t column, int32_t row)
     {
-        MoveMouse(n, 300 + 40 * column + 20, 220 + 40 * row + 20);
+        MoveMouse(n, kBoardLeft + PLAYFIELD_CELL_SIZE * column + PLAYFIELD_CELL_SIZE / 2,
+                  kBoardTop + PLAYFIELD_CELL_SIZE * row + PLAYFIELD_CELL_SIZE / 2);
         m_Source.Press(n, 1);
         m_Source.Unpress(n, 1);
         m_Playfield->Update();
@@ -202,39 +271,54 @@
     m_Playfield->Update();
 
     CShot shot;
-    DrawAndShoot(shot);
+    ASSERT_NO_FATAL_FAILURE(DrawAndShoot(shot));
     ASSERT_EQ(1024, shot.m_Width);
-    // Record 0's selection on (1, 1): its frame at the cell's edge, the tile inside.
-    ExpectNear(kSelected, shot.At(340, 260));
-    ExpectNear(kSelected, shot.At(379, 299));
+    // Record 0's selection on (1, 1) and record 1's on (3, 2), no other cell selected; the frame
+    // at the cell's edge, the tile inside.
+    EXPECT_EQ("(1, 1) (3, 2)", FramedCells(shot, kSelected));
     ExpectNear(kTile, shot.At(360, 280));
-    // Record 1's selection on (3, 2).
-    ExpectNear(kSelected, shot.At(420, 300));
-    ExpectNear(kSelected, shot.At(459, 339));
     // A cell nobody chose: the box's rim, no frame.
     ExpectNear(kBox, shot.At(300, 220));
     ExpectNear(kBox, shot.At(302, 222));
     // The hover frame under the first cursor only.
-    ExpectNear(kHover, shot.At(380, 340));
-    ExpectNear(kHover, shot.At(419, 379));
-    // Each cursor at its own mouse (6 x 6, hot spot at the top left); the third mouse shows
-    // nothing while the player menu is closed.
-    ExpectNear(kCursor, shot.At(385, 345));
-    ExpectNear(kCursor, shot.At(390, 350));
+    EXPECT_EQ("(2, 3)", FramedCells(shot, kHover));
+    // Each cursor at its own mouse; the third mouse shows nothing while the player menu is closed.
+    ExpectCursorAt(shot, 385, 345, kCursor);
     ExpectNear(kTile, shot.At(391, 351));
-    ExpectNear(kCursor, shot.At(150, 100));
-    ExpectNear(kCursor, shot.At(155, 105));
+    ExpectCursorAt(shot, 150, 100, kCursor);
     ExpectNear(kBackground, shot.At(156, 106));
+    ExpectNoCursorAt(shot, 600, 500);
     ExpectNear(kBackground, shot.At(600, 500));
+
+    // The first mouse alone moves on to cell (4, 0): its cursor and the hover frame go with it,
+    // the second cursor and both selections stay.
+    MoveMouse(0, 465, 225);
+    m_Playfield->Update();
+    ASSERT_NO_FATAL_FAILURE(DrawAndShoot(shot));
+    EXPECT_EQ("(4, 0)", FramedCells(shot, kHover));
+    EXPECT_EQ("(1, 1) (3, 2)", FramedCells(shot, kSelected));
+    ExpectCursorAt(shot, 465, 225, kCursor);
+    ExpectNoCursorAt(shot, 385, 345);
+    ExpectNear(kTile, shot.At(385, 345));
+    ExpectCursorAt(shot, 150, 100, kCursor);
 
     // The player menu: the players' cursors stay, the free mouse shows that it plays for nobody.
     CBrinewickPlayfield::SetPlayerMenuActive(true);
-    DrawAndShoot(shot);
-    ExpectNear(kCursor, shot.At(385, 345));
-    ExpectNear(kCursor, shot.At(150, 100));
-    ExpectNear(kNotPlaying, shot.At(600, 500));
-    ExpectNear(kNotPlaying, shot.At(605, 505));
+    ASSERT_NO_FATAL_FAILURE(DrawAndShoot(shot));
+    ExpectCursorAt(shot, 465, 225, kCursor);
+    ExpectCursorAt(shot, 150, 100, kCursor);
+    ExpectCursorAt(shot, 600, 500, kNotPlaying);
     ExpectNear(kBackground, shot.At(606, 506));
+
+    // The menu closed again: the free mouse is gone, the players' cursors and frames are as before.
+    CBrinewickPlayfield::SetPlayerMenuActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndShoot(shot));
+    ExpectNoCursorAt(shot, 600, 500);
+    ExpectNear(kBackground, shot.At(600, 500));
+    ExpectCursorAt(shot, 465, 225, kCursor);
+    ExpectCursorAt(shot, 150, 100, kCursor);
+    EXPECT_EQ("(4, 0)", FramedCells(shot, kHover));
+    EXPECT_EQ("(1, 1) (3, 2)", FramedCells(shot, kSelected));
 }
 
 } // namespace
